A windowed run with a script, a frame count or a state dump can end without saying that something is missing. If the window closes early, or the screenshot or a failing script command ends the run first, the requested dump is not written. An early close still exits with 0, and so does a dump that cannot be written. Write the dump in all these cases, from where the run stood. Closing early or losing the dump should print a line on standard error and give exit code 1. Failing scripts keep code 2, and a screenshot taken mid-script stays a success.

The second half of RunWindowedIfPossible handles runs that have a defined end: a script, a frame count or a dump. The beforeFrame hook compares the game frame with lastFrame, and the only call to WriteStateDump sits inside that comparison. A run that stops before the hook sees lastFrame therefore never writes its dump. Nothing after RunWindowedLoop checks whether that point was reached, because the last line only returns 2 for a failed script or else passes on the loop's code.

There are three ways to stop before lastFrame. Someone closes the window or the process gets a termination signal, in which case the loop returns 0 when no screenshot is outstanding. A script command fails, which sets failed and requests a quit. Or the requested screenshot is written, which also ends the loop. All three lose the dump, and the first one also looks like a success to whatever started the program.

The one call to WriteStateDump has a gap of its own: it returns false when the file cannot be written, and the hook ignores that result. A run pointed at a folder that does not exist finishes with 0 and leaves no file. A comparison step that runs afterwards might then read an older dump and draw the wrong conclusion.

I want one place that knows how the run stands, so I gather this in a small class, RunOutcome, in the anonymous namespace next to WindowPointer. It holds whether the last frame was reached, whether the script failed and whether the dump was lost. The hook tells it about the end or the failure, and Close turns these facts into the exit code once the loop is over. Separate local flags would also work, but the rules for the dump and the exit code would then be split between the lambda and the code after the loop.

For the early endings I considered writing the dump from the hook as soon as a quit is requested. That depends on the loop calling beforeFrame once more after the request, which is not promised and is unlikely when the window is closed. After RunWindowedLoop returns, the GameSession still owns the runtime, so the state can still be read there. The loop has sent its quit notice by then, so a preference that a component saves on quitting may appear in such a dump. I accept that, since it is the state the run really left behind. Close runs before FinishPosts, so the dump does not wait for network posts.

The exit codes need an order. A failed script stays at 2, as it is now, even if its dump is lost as well. Next comes a nonzero code from the loop, which means that a requested screenshot was not written. Only when both are fine does a cut-short run or a lost dump give 1. The value 1 fits because the loop already uses it for a requested file that could not be produced, and the line on standard error tells the cases apart.

A screenshot needs care. With --at-frame in the middle of a long script, the picture is the purpose of the run, and writing it requests the quit. Treating that as cut short would turn a sensible command into a failure. Close therefore takes a flag that is true when the platform reports the screenshot as written or as failed. In both cases the platform ended the run, so no cut-short line is printed, and a failed screenshot keeps the loop's own code.

Take --frames 600 with --dump-state state.json, and suppose the window is closed when the game frame stands at 240. In the present code lastFrame is 600, the comparison never holds, no file appears and the exit code is 0. With the new code Close finds that the run neither ended, failed nor took a screenshot. It prints "quorbital: the run was cut short at frame 240 of 600", writes state.json from the current state and returns 1.

Now take a script that needs about 300 frames, with --screenshot, --at-frame 50 and a dump path. Today the screenshot ends the loop around frame 50, the dump is silently missing and the code is 0. Afterwards the dump is written from the state at that point, no line is printed and the code is still 0, provided the file can be written.

The hook currently sets lastFrame to INT64_MAX so that the end is handled once while a later screenshot is still awaited. The Ended check takes over that job, and lastFrame keeps its real value. The script still goes on playing after the end while the screenshot is pending, because control reaches player.BeforeFrame as it does now. If a command fails in that stretch, the result is still 2, and the dump already written at the end is not overwritten.

Closing during the loading screen is another edge case. SessionFrames::GameFrame gives 0 there, so the message says that the run stopped before the game's first frame instead of naming a frame. The dump's own description allows for this state, with frame 0 and a null board, so it is still valid output. The plain windowed game, with no script, count or dump, takes the earlier branch and never reaches RunOutcome.

Tests should pin down a normal end, which writes the dump once and returns 0, and an early close, which returns 1 with a dump and one line on standard error. They should also cover a failing command, which returns 2 with a dump, a mid-script screenshot, which returns 0 with a dump, and an unwritable dump path, which returns 1. These need a display, so they probably belong with whatever checks already open a window. The caller treats -1 as the signal to run headless, and Close never produces that value itself, so the fallback is not affected.

@@ -35,6 +35,58 @@
 
 private:
     engine::desktop::DesktopPlatform& window_;
+};
+
+// How a run with a script, a frame count or a dump comes out: its state dump, written once
+// whichever way the run ends, and its exit code.
+class RunOutcome {
+public:
+    RunOutcome(const Options& options, engine::Runtime& runtime) : options_(options), runtime_(runtime) {}
+
+    bool Ended() const { return ended_; }
+    bool Failed() const { return failed_; }
+    // The run's last frame has come: this is the state to dump.
+    void End() {
+        ended_ = true;
+        WriteDump();
+    }
+    // A command of the script could not be played.
+    void Fail(const std::string& error) {
+        std::fprintf(stderr, "quorbital: %s: %s\n", options_.scriptPath.c_str(), error.c_str());
+        failed_ = true;
+    }
+    // After the window's loop: dumps the state where a run stopped early and returns the exit code.
+    // A run that its screenshot ended was not cut short.
+    int Close(int loopCode, bool endedByScreenshot) {
+        const bool cutShort = !ended_ && !failed_ && !endedByScreenshot;
+        if (cutShort) ReportCutShort();
+        if (!ended_) WriteDump();
+        if (failed_) return 2;
+        if (loopCode != 0) return loopCode;
+        return cutShort || dumpLost_ ? 1 : 0;
+    }
+
+private:
+    void WriteDump() {
+        if (options_.dumpPath.empty() || WriteStateDump(options_.dumpPath, runtime_)) return;
+        std::fprintf(stderr, "quorbital: cannot write the state dump %s\n", options_.dumpPath.c_str());
+        dumpLost_ = true;
+    }
+    void ReportCutShort() const {
+        const auto frame = static_cast<long long>(SessionFrames::GameFrame(runtime_));
+        if (frame == 0)
+            std::fprintf(stderr, "quorbital: the run was cut short before the game's first frame\n");
+        else if (options_.frames >= 0)
+            std::fprintf(stderr, "quorbital: the run was cut short at frame %lld of %d\n", frame, options_.frames);
+        else
+            std::fprintf(stderr, "quorbital: the run was cut short at frame %lld\n", frame);
+    }
+
+    const Options& options_;
+    engine::Runtime& runtime_;
+    bool ended_ = false;
+    bool failed_ = false;
+    bool dumpLost_ = false;
 };
 
 }  // namespace
@@ -98,36 +150,39 @@
     }
 
     // A script (or a frame count, or a dump) in the window: the script's pointer goes through the
-    // window's own coordinate mapping, so its clicks land where a person's would.
+    // window's own coordinate mapping, so its clicks land where a person's would. A run closed
+    // before its last frame still leaves its dump, but exits with 1.
     WindowPointer pointer(platform);
     GameScenarioHost host(runtime, [&game](bool up, std::string& why) { return game.SetBackendUp(up, why); });
     ScenarioPlayer player(runtime, pointer, host, script);
-    bool failed = false;
+    RunOutcome outcome(options, runtime);
     std::int64_t lastFrame = options.frames >= 0 ? options.frames : -1;
     engine::desktop::LoopHooks hooks;
     hooks.beforeFrame = [&](engine::Runtime& rt, engine::desktop::DesktopPlatform& window) {
         askScreenshot();
         // The loading screen, then the game scene's first frame, which brings the board up.
-        if (!game.InGameScene() || failed) return;
+        if (!game.InGameScene() || outcome.Failed()) return;
         std::int64_t frame = SessionFrames::GameFrame(rt);
         if (frame == 0) return;
-        if (lastFrame >= 0 && frame >= lastFrame) {
-            if (!options.dumpPath.empty()) WriteStateDump(options.dumpPath, rt);
+        // Past its end the run only goes on for a screenshot still to come.
+        if (!outcome.Ended() && lastFrame >= 0 && frame >= lastFrame) {
+            outcome.End();
             if (options.screenshotPath.empty()) window.RequestQuit();
-            lastFrame = INT64_MAX;
             return;
         }
         std::string error;
         if (!player.BeforeFrame(error)) {
-            std::fprintf(stderr, "quorbital: %s: %s\n", options.scriptPath.c_str(), error.c_str());
-            failed = true;
+            outcome.Fail(error);
             window.RequestQuit();
         }
         if (lastFrame < 0 && player.Finished()) lastFrame = frame + 1;  // the script's end, then one frame
     };
     int code = engine::desktop::RunWindowedLoop(runtime, hooks);
+    // The runtime outlives the loop, so a run that stopped early can still be dumped here.
+    const bool endedByScreenshot = platform.ScreenshotWritten() || platform.ScreenshotFailed();
+    code = outcome.Close(code, endedByScreenshot);
     game.FinishPosts();
-    return failed ? 2 : code;
+    return code;
 }
 #else
 int RunWindowedIfPossible(const Options&) {
